The channel editing benchmark times only one whole-table edit in the grid, a paste of spreadsheet text. Setting one column on many selected rows is an equally ordinary action, and it has no figure. The paste figures are also weakly guarded. A windowed run passes as soon as some undo step exists and no message appeared, and the windowless run looks at no result at all, so a run that stores few rows or none can print an excellent time. Please time the column edit on the same 199 rows, and make the benchmark stop with an error when a timed grid edit does not store all of them.

The benchmark exists to say how long channel editing takes on a full table, and a figure is only worth reading if the timed work really happened. In the paste loop, the condition after the timing is `!f.doc.CanUndo() || f.prompt.asked.size()`. It catches a paste that records nothing and a paste that talks to the user. It does not catch a paste that quietly stores only some of the rows, because one changed channel is enough to make `CanUndo()` true.

The windowless loop is weaker. It collects `problems` from `ReadPastedRows` and `ResolveRowEdits` but never reads them, and it ignores what `ApplyChannelStores` returns. `ResolveRowEdits` is documented to return no store when a cell is refused, so a refusal makes the loop cheaper and the printed time better. That is the wrong direction for a benchmark to fail in.

Two inputs show the difference. Suppose a paste changes 1 channel and shows no message: today the condition is false, the run is accepted and its time goes into the median. With a count of changed records the run has 1 where 199 is expected, so the program prints "1 of 199 rows stored" and returns 1. Suppose instead that one cell of the windowless text reads "12.5X", which no bandwidth list offers: today `stores` is empty, nothing is written and the short time is still pushed. With the new check `problems` is not empty, `stored` is 0, and the program stops there as well.

For the windowed edits I count the places of the channel table whose record differs from a copy taken before the first paste. `ChannelRecord` has a defaulted comparison, so this needs no new interface. One copy suffices for all the runs, since each run ends with `f.doc.Undo()`, which brings the table back to that state. The expected count is `VfoChannelNo - 1`, which is 199, because the VFO row is never a paste target. The count is exact for the paste because the text is built so that its cells differ from what the table holds. The windowless loop needs no comparison, because `ApplyChannelStores` already returns how many channels changed.

The missing measurement is the edit that goes to several selected rows. `ChannelGridEdit` offers `SetForSelected` for exactly this, taking a field and a text, so I can time the grid's own path without driving an in-place editor through key events. I considered `CellEdited`, but it depends on the edited row being part of the selection and adds nothing to what I want to measure. Deleting the selected rows is another whole-table action, but it may well ask for confirmation, which would complicate a loop that treats any message as a failure.

The field has to be one where every row really changes. The shared table setup starts from `BlankChannel` and leaves `Bandwidth` alone, so all its channels hold value 0, the "25K" entry. Setting "12.5K" therefore changes each selected record, and it is the same text that the paste already uses for its bandwidth cells. A column edit also leaves the frequencies as stored, so it measures a lighter edit than the paste, which replaces the receive frequency in every row.

The selection needs some care. I select rows 0 to 198 of the model, which are channels 1 to 199, so that both windowed figures cover the same channels. I make the selection anew in each run, because the redraw after an edit or an undo may reset the model and drop it. The `processEvents()` call after selecting sits before the timer starts, so painting the highlight is not charged to the edit. Selecting with the `Rows` flag from column 0 marks the entire rows, which should suit `SelectedChannels` whichever way it reads the selection.

The failure line of the paste has to change its wording. Its fallback "nothing stored" would be false for a partial paste, so it becomes "no message", followed by the stored count and the expected count. The column run uses the same form, and the windowless run reports the number of problems with its count. The existing conditions on `CanUndo()` and on the prompt stay, so nothing that fails today starts to pass. The counting itself happens after the elapsed time has been read, so it costs the figures nothing.

There is no separate test to write, since the program checks itself in each run: 199 changed records per windowed edit, and 199 changed channels with no problems per windowless run. The existing figures keep their captions and their order, and the new one comes last, so anyone comparing outputs still finds the old figures in the same place. The opening comment names only the dialog and the paste, so it has to mention the column edit and the error exit too.

@@ -1,8 +1,11 @@
-// Channel editing on a full table: the time to open the channel edit dialog, and the time to
-// paste rows of spreadsheet text onto the channel grid (one undo step, grid redrawn).
+// Channel editing on a full table: the time to open the channel edit dialog, the time to
+// paste rows of spreadsheet text onto the channel grid, and the time to set one column on
+// the same rows selected together (each one undo step, grid redrawn). A timed grid edit that
+// does not store all its rows ends the program with an error instead of a figure.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +20,16 @@
 #include "ui/grid_model.h"
 
 using namespace pq;
+
+// Rows every timed grid edit stores: all channels but the VFO row.
+constexpr int kEditedRows = VfoChannelNo - 1;
+
+// How many places of the channel table hold another record than in `before`.
+static int ChangedChannels(const ChannelTable& now, const ChannelTable& before) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.Records.size(); ++i) changed += now.Records[i] != before.Records[i] ? 1 : 0;
+    return changed;
+}
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,6 +64,7 @@
         text += std::to_string(146 + (no % 20) / 10.0).substr(0, 5) + "\t\tP" + std::to_string(no) + "\t12.5KHz\t12.5K\t" +
                 (no % 2 ? "88.5" : "D023N") + "\tOff\tOff\n";
     QApplication::clipboard()->setText(QString::fromStdString(text));
+    const ChannelTable before = f.Channels();  // what the Undo after each run brings back
     std::vector<double> paste;
     for (int run = 0; run < 20; ++run) {
         w.MSFlexGrid0->setCurrentIndex(w.Grid0Model()->index(0, 1));
@@ -59,8 +73,10 @@
         w.ChannelEditing().Paste();
         app.processEvents();  // the grid redrawn
         paste.push_back(t.nsecsElapsed() / 1e6);
-        if (!f.doc.CanUndo() || f.prompt.asked.size()) {
-            std::printf("paste failed: %s\n", f.prompt.asked.empty() ? "nothing stored" : f.prompt.asked[0].text.c_str());
+        const int stored = ChangedChannels(f.Channels(), before);
+        if (!f.doc.CanUndo() || f.prompt.asked.size() || stored != kEditedRows) {
+            std::printf("paste failed: %s, %d of %d rows stored\n",
+                        f.prompt.asked.empty() ? "no message" : f.prompt.asked[0].text.c_str(), stored, kEditedRows);
             return 1;
         }
         f.doc.Undo();
@@ -80,9 +96,38 @@
         std::vector<RowsProblem> problems;
         const auto rows = ReadPastedRows(text, 1, 1, env.text, problems);
         const auto stores = ResolveRowEdits(c, rows, MakeChannelChoices(c, f.flags), env, problems);
-        ApplyChannelStores(c, stores);
+        const int stored = ApplyChannelStores(c, stores);
         core.push_back(t.nsecsElapsed() / 1e6);
+        if (!problems.empty() || stored != kEditedRows) {
+            std::printf("paste without the window failed: %zu problems, %d of %d rows stored\n", problems.size(), stored,
+                        kEditedRows);
+            return 1;
+        }
     }
     bench::PrintRuns("  of which reading, checking, resolving and storing the rows", core, "-");
+
+    // One column set from one text on the same rows, selected together. Every channel of the
+    // table holds the other bandwidth, so each row changes.
+    std::vector<double> column;
+    for (int run = 0; run < 20; ++run) {
+        const QItemSelection rows(w.Grid0Model()->index(0, 0), w.Grid0Model()->index(kEditedRows - 1, 0));
+        w.MSFlexGrid0->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        app.processEvents();  // the selection painted
+        QElapsedTimer t;
+        t.start();
+        w.ChannelEditing().SetForSelected(ChannelField::Bandwidth, QStringLiteral("12.5K"));
+        app.processEvents();  // the grid redrawn
+        column.push_back(t.nsecsElapsed() / 1e6);
+        const int stored = ChangedChannels(f.Channels(), before);
+        if (!f.doc.CanUndo() || f.prompt.asked.size() || stored != kEditedRows) {
+            std::printf("setting a column failed: %s, %d of %d rows stored\n",
+                        f.prompt.asked.empty() ? "no message" : f.prompt.asked[0].text.c_str(), stored, kEditedRows);
+            return 1;
+        }
+        f.doc.Undo();
+        app.processEvents();
+    }
+    bench::PrintRuns("Bandwidth set on 199 selected rows (one undo step, grid redrawn)", column,
+          "well under 100 ms for 200 rows");
     return 0;
 }
